A device text that contains line feeds, such as a licence, currently puts its second and later lines in the transcript's first column, where they can pass for new events. Indent those continuation lines beneath their detail, without adding trailing blanks to empty lines, so the transcript stays readable and unambiguous.

The transcript's form is that a bracketed tag opens an event and indented lines give its details. `U8` is where the device's UTF-16 texts become UTF-8, and it returns the result of `ToUtf8` unchanged. A line feed inside a text therefore reaches the stream as it is, and whatever follows it begins in the first column. With u"First\n[page] Ready", `U8` gives "First", a line feed and "[page] Ready", so the second line looks exactly like the start of a page event.

I make the change in `U8` because the conversion is shared, whereas handling the licence text alone would probably leave the same fault in HTML sources and message texts. Writing line feeds as a visible escape would also keep the form, but it would turn a long licence into one unreadable line. Indenting keeps the text's own lines. Four spaces put them deeper than the details, which I expect to start at two spaces, so a continuation line also does not look like another detail. For the example above, the new result is "First", a line feed and "    [page] Ready".

The indent has to wait until the new line has a character other than a carriage return or a line feed. Otherwise a blank line between paragraphs, or a final line feed, would leave trailing blanks. So u"A\r\n\r\nB" keeps both carriage returns and both line feeds, and gains four spaces only before "B". Today "B" stands in the first column. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character never equal a line feed or a carriage return. A text without a line feed comes out exactly as it does now.

Both the headless device and the window write through `Transcript`, so they get the same new form together. The comment at the top should state the rule for continuation lines. A test should pin down a text whose second line starts with a bracket, a text with a CR LF blank line, one that ends in a line feed, and a single-line text. Any existing expectation that spells out a text with line feeds still has to be checked against the new indent.

@@ -1,9 +1,10 @@
 /*
  * Turns what the device shows and does into lines of text on one output stream. Each event method
  * writes its lines at once, with a bracketed tag opening a new event and indented lines giving its
- * details, and converts the device's UTF-16 texts to UTF-8 on the way. Other code may write
- * between these lines through Out(), so the order of calls is the order of the text. The only
- * state kept is the text of the last error message.
+ * details, and converts the device's UTF-16 texts to UTF-8 on the way. Where a text has line
+ * feeds, its further lines are indented deeper than the details. Other code may write between
+ * these lines through Out(), so the order of calls is the order of the text. The only state kept
+ * is the text of the last error message.
  */
 #include "device/emulator/Transcript.h"
 
@@ -30,8 +31,21 @@
     return "none";
 }
 
+// The further lines of a text are indented, so none of them can be taken for the tag of a new
+// event. The indent waits for a line's first character: blank lines get no trailing blanks.
 std::string U8(const std::u16string& text) {
-    return ToUtf8(text);
+    std::string lines;
+    bool indentDue = false;
+    for (const char c : ToUtf8(text)) {
+        if (c == '\n') {
+            indentDue = true;
+        } else if (indentDue && c != '\r') {
+            lines += "    ";
+            indentDue = false;
+        }
+        lines += c;
+    }
+    return lines;
 }
 
 } // namespace
